The size, grid and key lines of a picture description each take exactly two whole numbers within a range. Today each of their handlers spells out the word count, both number checks, the message and the success result for itself, and they differ only in range, target fields and text. A later fix to how such a line is read could reach one handler and miss another. The shared rule should be stated once, so that each handler shows just what is particular to it. Accepted input, stored values and error messages must stay exactly as they are.

The handlers Size, Grid and Key have the same body. Each one requires w.size() to be 3, calls ToInt on w[1] and then on w[2] with the same bounds for both, and on failure sets error and returns false. Otherwise it returns true. What really differs is the range, the two fields of PictureSpec that receive the numbers, and the message. Those few facts are the interesting part of each handler, and they are currently spread through six lines of identical control flow.

The cost is mostly one of maintenance. The bounds appear twice in every handler, once per number, so a change to a limit has to be made in two calls that must agree. A reader who compares Size with Key also has to go through both conditions to see that the lower bound, 1 against 0, is the difference that matters. I see no wrong result in these lines, so this is purely a simplification, and it must not alter what a description produces.

I want one helper, ReadIntPair, that takes the words, the range, references to the two targets, the usage text and error. It does the word count test and both ToInt calls, and it stores the text on failure. Each handler then becomes a single return statement. I put the helper directly behind ToInt, because it builds on that function and shares its contract: ToInt compares out itself with lo and hi, so a number that is out of range has already been written when false comes back. The comment on the helper says the same about its own two targets.

A smaller step would be to share only the condition and leave the message and the two returns in each handler. That would remove the doubled bounds but keep most of the repeated lines. Going the other way, I could drop the three functions and describe them in a table of member pointers and limits. That seems too much machinery for three cases, and the comments that explain the lower bound of 1 and the coarse test in Key would lose their natural place. Keeping the named functions with their present signatures also means that whatever refers to them as line handlers probably needs no attention.

The order of evaluation has to survive. The word count must be tested first, because w[1] and w[2] may not exist otherwise, and the second number must be read only if the first was accepted. The helper uses the same short-circuit chain, so both hold. The usage text is a const char* and is copied into error only on failure, so error stays untouched on success, as it is now.

For "size 100 40" the present lines see three words, store 100 in s.width and 40 in s.height, and return true; the helper does the same through first and second. For "size 100 0" the present lines store 100, then read 0 for the height, refuse it because it is below 1, and report "size takes a width and a height, 1..65535". The new lines refuse it at the same point with the same text, and s.height has been overwritten with 0 in both versions.

For "grid 13" there are two words, so the condition fails at once and neither s.grid_columns nor s.grid_rows is touched, before and after. "key 0 0" shows why the range has to be a parameter: Key passes 0 as its lower bound and accepts the point, while Size and Grid pass 1 and would refuse those numbers. Whether the point lies inside the finished picture is left to a later comparison, as the comment above Key says.

The main risk in this change is a transposed argument, since several neighbouring parameters are int or int&. A test should therefore use two different numbers on each line, such as a width of 100 and a height of 40, and check that each lands in its own field. It should also pin down the bounds, with 1024 accepted and 1025 refused for grid and 0 accepted for key, along with a line that has one number too few and the exact message for each of the three words. Such cases can go through ParsePictureSpecs, which the existing picture tests already call with text.

@@ -39,6 +39,17 @@
         return false;
     }
     return used == s.size() && out >= lo && out <= hi;
+}
+
+// Reads a line that consists of its header word and two numbers, both within lo..hi. On false
+// `error` holds `usage`; as with ToInt, `first` and `second` may already be overwritten then.
+bool ReadIntPair(const std::vector<std::string>& w, int lo, int hi, int& first, int& second,
+                 const char* usage, std::string& error) {
+    if (w.size() != 3 || !ToInt(w[1], lo, hi, first) || !ToInt(w[2], lo, hi, second)) {
+        error = usage;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -126,12 +137,8 @@
 // line was given.
 bool Size(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
           std::string& error) {
-    if (w.size() != 3 || !ToInt(w[1], 1, kMaxPictureSide, s.width) ||
-        !ToInt(w[2], 1, kMaxPictureSide, s.height)) {
-        error = "size takes a width and a height, 1..65535";
-        return false;
-    }
-    return true;
+    return ReadIntPair(w, 1, kMaxPictureSide, s.width, s.height,
+                       "size takes a width and a height, 1..65535", error);
 }
 
 bool Frames(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
@@ -160,12 +167,8 @@
 // a sheet.
 bool Grid(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
           std::string& error) {
-    if (w.size() != 3 || !ToInt(w[1], 1, 1024, s.grid_columns) ||
-        !ToInt(w[2], 1, 1024, s.grid_rows)) {
-        error = "grid takes columns and rows, 1..1024";
-        return false;
-    }
-    return true;
+    return ReadIntPair(w, 1, 1024, s.grid_columns, s.grid_rows,
+                       "grid takes columns and rows, 1..1024", error);
 }
 
 bool Cells(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
@@ -212,12 +215,8 @@
 // the point with it later.
 bool Key(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
          std::string& error) {
-    if (w.size() != 3 || !ToInt(w[1], 0, kMaxPictureSide, s.key_x) ||
-        !ToInt(w[2], 0, kMaxPictureSide, s.key_y)) {
-        error = "key takes a point inside the picture";
-        return false;
-    }
-    return true;
+    return ReadIntPair(w, 0, kMaxPictureSide, s.key_x, s.key_y,
+                       "key takes a point inside the picture", error);
 }
 
 bool Dither(const std::vector<std::string>& w, const std::string&, PictureSpec& s,
